Pressing the undo or redo picture beside the input table cannot be taken back. Once the mouse button is down, the command runs on release wherever the pointer is by then, and the picture looks pressed the whole time. A player who presses undo by mistake therefore changes the spin record whatever they do next.

Make undo and redo behave like ordinary push buttons. Releasing the mouse off the picture should run nothing, and while the button is held the picture should show whether a release would count. A normal press and release on the picture must work as it does today.

Undo and redo are each a pair of mouse handlers on a picture. `Image14MouseDown` loads `95d.jpg`, and `Image14MouseUp` loads `95u.jpg` and then calls `Button4->Click()`. `Image13MouseDown` and `Image13MouseUp` do the same with `96d.jpg`, `96u.jpg` and `Button3`. The command already waits for the release, which is the moment when a player expects to be able to change their mind.

The handlers do not use that moment, though. Both mouse-up handlers receive the pointer position, but their two `int` parameters are unnamed and ignored, so every release that reaches them runs the command. Nothing reacts to pointer movement in these handlers either, so the pressed picture stays until the release and gives no hint that sliding away makes no difference.

The position is all I need for the decision. A mouse event on a control carries coordinates relative to that control's top left corner, by the convention of this component model, and `TImage` inherits `Width()` and `Height()` from `TControl`. A release counts when x is at least 0 and below the width, and y is at least 0 and below the height. I put that test into `IsOver`, because the release and the drag feedback must agree on exactly the same area.

Take a picture 40 wide and 30 high as an example. The player presses it and releases at (60, 10). Under the present lines `Image14MouseUp` loads `95u.jpg` and clicks `Button4`, so a spin is undone. Under the new lines it loads `95u.jpg` and stops there, because 60 is not below 40. A release at (1, 1) loads the same picture and still clicks `Button4`. At the edge, (39, 10) counts and (40, 10) does not, and a negative coordinate, which a drag to the left or upwards gives, is off the picture too.

For the feedback I need pointer movement between press and release. `TForm1` declares no mouse-move handler for these images, and I cannot add a member function without touching the class. `OnMouseMove` is a public event field of every control, however, so the press can install a small handler and the release can clear it. This also fits the need better than a permanent handler, since movement without a press should change nothing, and no extra pressed flag has to live in the form.

The move handler remembers in `over` whether the pointer was last on the picture, and it loads a picture only when that changes. Loading on every move would also look right, but `LoadFromFile` always checks the file on disk outside its event scope, and a drag produces many move events. In the example, a press followed by moves to (10, 10), (60, 10), (70, 10) and (20, 10) loads `95d.jpg` at the press, nothing at the first move, `95u.jpg` at the second, nothing at the third and `95d.jpg` at the fourth. I flip `over` before loading, so that a missing picture file raises its error once per crossing and not at every further move.

The order on release matters as well. I clear `OnMouseMove` first, so the handler is gone even if loading the normal picture raises an error. Then the normal picture is loaded, and the command runs last, as it does now. If the load fails, the command does not run, which is also what happens today. The picture returns to normal on a cancelled release too, otherwise the button would look stuck.

Both buttons need the same steps and differ just in their two pictures and their command. I therefore keep each pair of paths in a small `PictureButton` value and share `PressButton` and `ReleaseButton`, with `ReleaseButton` returning whether the release was on the picture. The handlers keep their signatures and still name the command they click, so whatever binds them needs no change. I considered writing the bounds check directly into both mouse-up handlers, but the drag feedback would then have to repeat the check and the picture paths twice more.

I leave the mouse button parameter alone. Today these handlers accept any button, and limiting them to the left one would be a separate decision about behaviour. `Image12MouseDown` also stays as it is, because the release half of that picture is declared with the undo handlers in another source file.

One thing still has to be checked in the running program: the windowing backend must keep sending move and release events to the pressed picture once the pointer has left it. The platform's usual mouse capture does this, and the backend probably follows it. If it did not, a release elsewhere would simply not arrive at these handlers. The default position of the `UserMouseUp` helper is (1, 1), which lies on any picture at least two pixels wide and high, so simulated presses with that default should go on working.

A test should press `Img(14)` and release it at x equal to its `Width()`, then confirm that the spin record is unchanged and the normal picture is back. A release at `Width() - 1` should undo one spin. Between press and release the test can call `OnMouseMove` with positions off and on the picture and watch it change to normal and back to pressed, and after the release `OnMouseMove` should be empty. The same cases belong on `Img(13)` for redo.

@@ -1,5 +1,6 @@
 // The input table: the cells the player presses to enter a spin, and the undo, redo and
-// reset picture buttons beside it.
+// reset picture buttons beside it. Undo and redo act like push buttons: a release off the
+// picture cancels the press.
 #include <array>
 #include <vector>
 
@@ -19,6 +20,14 @@
 const String kDoubleZeroAmerican = "pics\\66u.jpg";
 const String kDoubleZeroEuropean = "pics\\66brindle.jpg";
 const String kDoubleZeroPressed = "pics\\66d.jpg";
+
+// The two looks of a picture button that can be cancelled by releasing off it.
+struct PictureButton {
+    const char* normal;
+    const char* pressed;
+};
+constexpr PictureButton kUndoButton{"pics\\95u.jpg", "pics\\95d.jpg"};
+constexpr PictureButton kRedoButton{"pics\\96u.jpg", "pics\\96d.jpg"};
 
 // Index into InputCells() of the cell of number n (0..36).
 const std::array<size_t, 37>& CellOfNumber() {
@@ -44,6 +53,31 @@
         return v;
     }();
     return paths.at(i)[pressed ? 1 : 0];
+}
+
+// Whether the point, counted from the image's top left corner, lies on the image.
+bool IsOver(const TImage* image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image->Width() && y < image->Height();
+}
+
+// Draws the button pressed. Until ReleaseButton, the picture follows the pointer: normal while
+// it is off the image, pressed while it is on it.
+void PressButton(TImage* image, const PictureButton& button) {
+    image->Picture().LoadFromFile(button.pressed);
+    image->OnMouseMove = [image, button, over = true](TObject*, TShiftState, int x, int y) mutable {
+        // A picture is loaded only when the pointer crosses the edge, not at every move.
+        if (IsOver(image, x, y) == over) return;
+        over = !over;
+        image->Picture().LoadFromFile(over ? button.pressed : button.normal);
+    };
+}
+
+// Ends the press and draws the button normal; true when the release at (x, y) is on the image,
+// so that the button's command is to run.
+bool ReleaseButton(TImage* image, const PictureButton& button, int x, int y) {
+    image->OnMouseMove = nullptr;
+    image->Picture().LoadFromFile(button.normal);
+    return IsOver(image, x, y);
 }
 
 }  // namespace
@@ -77,22 +111,22 @@
 }
 
 void TForm1::Image14MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Img(14)->Picture().LoadFromFile("pics\\95d.jpg");
+    PressButton(Img(14), kUndoButton);
 }
 
-void TForm1::Image14MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    Img(14)->Picture().LoadFromFile("pics\\95u.jpg");
-    // Undo runs on release, after the normal picture is restored, by clicking Button4.
-    Button4->Click();
+void TForm1::Image14MouseUp(TObject*, TMouseButton, TShiftState, int x, int y) {
+    // Undo runs on release, after the normal picture is restored, by clicking Button4. A
+    // release off the picture restores it too but undoes nothing.
+    if (ReleaseButton(Img(14), kUndoButton, x, y)) Button4->Click();
 }
 
 void TForm1::Image13MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Img(13)->Picture().LoadFromFile("pics\\96d.jpg");
+    PressButton(Img(13), kRedoButton);
 }
 
-void TForm1::Image13MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    Img(13)->Picture().LoadFromFile("pics\\96u.jpg");
-    Button3->Click();
+void TForm1::Image13MouseUp(TObject*, TMouseButton, TShiftState, int x, int y) {
+    // Redo runs on release in the same way, by clicking Button3.
+    if (ReleaseButton(Img(13), kRedoButton, x, y)) Button3->Click();
 }
 
 void TForm1::Image12MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
